Operators cannot see the ROIs of a screen: the ROI set's `Draw` paints nothing, and a left click on the picture never selects one. Show the ROIs in use as outlines of their bounding rectangles, in both the normal and the zoomed view, leaving out the whole-frame and zoom-area ROIs. A left press on the picture should select the ROI under the pointer, the smallest where several overlap, and draw it highlighted with its name. A press beside the ROIs clears the selection. The selected index and count must follow, since the ROI range mode uses them.

`Draw` takes a painter and a zoom flag, ignores both and holds only a comment saying that there is no drawing until the ROI editor exists. `OnLButtonDown` ignores its point and returns false. The records these calls need already exist in the camera's stream data, so an ROI can be in use and still leave no trace on the picture. What is missing is the mapping from a record to the window, and a way back from a click to a record.

I do both parts together because either one alone is awkward. Outlines without selection leave `GetSelectedROI()` at -1 whatever the user clicks, and selection without outlines gives no feedback. The interactive editor, with its dragging, handles and rubber band, is a much bigger job, and neither outlines nor a single click depends on it.

The mapping comes from the option record, whose `ImageToView` turns image points into window points for the normal or the zoomed view. The comment in `UpdateScreenPoints` already says that window positions are derived when ROIs are drawn, so I follow that design and cache nothing. A cache would need refreshing after each scale change and after each change to an ROI's points. Deriving at most twenty rectangles per paint or click is cheap, and the comment only needs to mention clicks as well.

The bounds need care at their far edges. `right` and `bottom` name the last pixels inside the ROI, so mapping them directly loses one image pixel, which is very noticeable when zoomed. `WindowRect` therefore maps `right + 1` and `bottom + 1`. The outline is then shortened by one window pixel so that its right and bottom lines fall on the last window pixel inside instead of beside it.

Take a 640 x 480 picture shown at scale 1 with its view at the window origin, and an ROI bounded by left 100, top 0, right 639 and bottom 200. `WindowRect` gives the area from (100, 0) to (640, 201), and the outline's lines run at x 100 and 639 and at y 0 and 200. Without the one-pixel shortening, the right line would lie at x 640, outside the view, and the clipping would cut most of it away. Today `Draw` leaves the painter untouched for the same record.

With the same ROI in slot 2, a press at (300, 100) returns false today and the selection stays empty. With the change, the press returns true, `GetSelectedROI()` gives 2 and `GetSelectedCount()` gives 1. Pressing the same spot again returns false, because nothing has changed and no repaint is needed. A press at (50, 300) then lies on the picture but beside the ROI, so it resets the index to -1 and the count to 0 and returns true.

Overlap needs a rule, because a small ROI inside a large one is a normal arrangement. If the first match by index won, a small ROI in a higher slot could never be picked. I compare areas instead. A 41 x 41 ROI covers 1681 window pixels at scale 1, while the large one above covers 540 x 201, or 108540, so the small one wins wherever both are hit. With equal areas the lower index stays, since the comparison is strict.

Very small ROIs are the other difficulty. A single-pixel ROI in a reduced view covers less than one window pixel and would be nearly impossible to click. I widen the hit area by three window pixels on each side, while the area used for comparison stays the real one. The drawn width and height are kept from going below zero for the same reason, so such an ROI still appears as a dot.

The whole-frame ROI would lie under every press on the picture, so a press beside the other ROIs could never clear the selection. The zoom-area ROI describes the view and is not a region the user picked out for measuring. Both drawing and clicking leave these two out through one shared test, so whatever can be clicked is also what `Draw` outlines.

A press over the panels, outside the view rectangle, or without a camera, stream data or option returns false and leaves the selection alone. This matters in the zoomed view, where part of an ROI can map beyond the picture and must not react there. `Draw` clips to the view for the same reason and does nothing while the view rectangle is empty. It saves and restores the painter so that the renderer's pen, brush and clip survive.

A thermal picture can have nearly any colour, so one thin coloured line would vanish in places. Each outline gets a wider black line under a white one, and the selected ROI gets a thicker yellow one. Only the selected ROI shows its name, taken from `GetROIName`, at its upper left corner or at the view's edge if that corner is zoomed out of sight. I use the bounding rectangle for every shape; tracing lines or polygons is work for the editor.

A selection holds one ROI. The class has one index and one count for it, and storing several would mean writing a flag into the shared records, which I would rather leave to the editor. `AddMultiSelect` therefore still returns false and `SelectROIsInRect` still changes nothing. The latter's comment says that nothing is selectable and that the selection stays empty, which a click now makes false, so I reword it. The file's opening comment also needs correcting, since it lists drawing and mouse input among the neutral answers.

The stream thread reads the selected index for the ROI range mode, so a click can now influence the range there, which is the purpose of that index. The index is atomic, so the write is safe. Reading the records is a different matter: I take no frame lock in either function, because the renderer may already hold it and locking again could deadlock. It still has to be checked that the callers hold it where they should. It should also be confirmed that the painter works in window coordinates, and that the zoom flag passed to `Draw` agrees with `m_bZoomImage`, which the click uses.

A test should render into a `QImage` with a known view and scale, and check the outline's pixels at both far edges. For clicks, it should cover a hit, a repeated hit, a miss that clears the selection, overlapping ROIs in both slot orders, a press over the panels, and a press outside the view. An unused ROI and the whole-frame ROI should be neither drawn nor selected. `GetAlarmDisplay(0)` has to remain empty, as the program's test expects, and nothing here affects it.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens and the renderer access to the ROI records, which live in the camera's stream
- * data and not in this class. Storing an ROI's points, looking up its name and ending a chart
- * window do real work; drawing, mouse input and alarm display answer with neutral results. Camera,
+ * data and not in this class. Storing an ROI's points, looking up its name, drawing the outlines,
+ * selecting one ROI with a left press and ending a chart window do real work; the other mouse
+ * input and the alarm display answer with neutral results. Camera,
  * window and option are plain pointers that this class neither creates nor deletes, so they must
  * outlive their use here.
  */
@@ -13,7 +14,33 @@
 #include "common/DebugTrace.h"
 #include "platform/sys/Event.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+
 #include <algorithm>
+
+namespace {
+
+// Window pixels around an ROI that still count as on it, so that a single-pixel ROI can be hit.
+constexpr qreal kHitMargin = 3.0;
+
+// The window area of an ROI's bounds. Right and bottom are the last pixels inside, so the area
+// ends where the next pixel would start.
+QRectF WindowRect(const _view_scale_& view, const _roi_stats_info_& roi, bool zoom) {
+    const QPointF topLeft = view.ImageToView(QPointF(roi.m_rcBound.left, roi.m_rcBound.top), zoom);
+    const QPointF bottomRight = view.ImageToView(QPointF(roi.m_rcBound.right + 1, roi.m_rcBound.bottom + 1), zoom);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The ROIs that are drawn and can be clicked: those in use, without the whole-frame ROI, which
+// would lie under every click, and the zoom-area ROI.
+bool IsShown(const CVantorROI& rois, const _image_data_info_& data, int index) {
+    return data.m_roi[std::size_t(index)].m_bInUse && index != rois.GetFrameROIIdx() && index != rois.GetZoomROIIdx();
+}
+
+} // namespace
 
 CVantorROI::CVantorROI(CCameraDataInfo* camera, int screenIdx) : m_pCamera(camera), m_nScreenIdx(screenIdx) {}
 
@@ -68,11 +95,40 @@
 }
 
 void CVantorROI::UpdateScreenPoints() {
-    // Window positions are derived when ROIs are drawn; the editor keeps none of its own yet.
-}
-
-void CVantorROI::Draw(QPainter& /*target*/, bool /*zoom*/) {
-    // No ROI drawing until the ROI editor exists.
+    // Window positions are derived when ROIs are drawn or clicked; the editor keeps none of its
+    // own yet.
+}
+
+// Outlines the bounding rectangle of each shown ROI; the selected one is thicker and named.
+void CVantorROI::Draw(QPainter& target, bool zoom) {
+    if (!m_pCamera || !m_pCamera->m_pStreamData || !m_pOption || m_pOption->m_rcView.isEmpty())
+        return;
+    const _image_data_info_& data = *m_pCamera->m_pStreamData;
+    const QRect view = m_pOption->m_rcView;
+    const int selected = m_nSelectedROI.load();
+    target.save();
+    target.setClipRect(view, Qt::IntersectClip);
+    target.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRoiCount; ++i) {
+        if (!IsShown(*this, data, i))
+            continue;
+        // One less each way puts the right and bottom lines on the last window pixel inside.
+        QRectF rect = WindowRect(*m_pOption, data.m_roi[std::size_t(i)], zoom);
+        rect.setWidth(std::max(0.0, rect.width() - 1.0));
+        rect.setHeight(std::max(0.0, rect.height() - 1.0));
+        // The black line underneath keeps the outline visible on any palette.
+        const int width = i == selected ? 3 : 1;
+        target.setPen(QPen(Qt::black, width + 2));
+        target.drawRect(rect);
+        target.setPen(QPen(i == selected ? Qt::yellow : Qt::white, width));
+        target.drawRect(rect);
+        if (i == selected) {
+            const qreal left = std::max(rect.left(), qreal(view.left()));
+            const qreal top = std::max(rect.top(), qreal(view.top()));
+            target.drawText(QPointF(left + 4, top + 4 + target.fontMetrics().ascent()), GetROIName(i));
+        }
+    }
+    target.restore();
 }
 
 std::optional<_roi_alarm_display_> CVantorROI::GetAlarmDisplay(int /*index*/) const {
@@ -91,8 +147,33 @@
     return false;
 }
 
-bool CVantorROI::OnLButtonDown(QPoint, bool) {
-    return false;
+// A press on the picture selects the ROI under it, the smallest where several overlap; a press
+// beside the ROIs clears the selection. Elsewhere the selection stays as it is.
+bool CVantorROI::OnLButtonDown(QPoint point, bool overPanels) {
+    if (overPanels || !m_pCamera || !m_pCamera->m_pStreamData || !m_pOption)
+        return false;
+    if (!m_pOption->m_rcView.contains(point))
+        return false;
+    const _image_data_info_& data = *m_pCamera->m_pStreamData;
+    const bool zoom = m_pOption->m_bZoomImage.load() != 0;
+    int hit = -1;
+    qreal hitArea = 0;
+    for (int i = 0; i < kRoiCount; ++i) {
+        if (!IsShown(*this, data, i))
+            continue;
+        const QRectF rect = WindowRect(*m_pOption, data.m_roi[std::size_t(i)], zoom);
+        const qreal area = rect.width() * rect.height();
+        const QRectF hitRect = rect.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+        if (hitRect.contains(QPointF(point)) && (hit < 0 || area < hitArea)) {
+            hit = i;
+            hitArea = area;
+        }
+    }
+    if (hit == m_nSelectedROI.load())
+        return false;
+    m_nSelectedROI = hit;
+    m_nSelectCount = hit < 0 ? 0 : 1;
+    return true;
 }
 
 bool CVantorROI::OnLButtonUp(QPoint, bool, bool) {
@@ -103,6 +184,7 @@
     return false;
 }
 
+// A selection holds one ROI, picked by a left press; adding more waits for the ROI editor.
 bool CVantorROI::AddMultiSelect(QPoint) {
     return false;
 }
@@ -115,7 +197,7 @@
 }
 
 void CVantorROI::SelectROIsInRect(QPoint, QPoint) {
-    // Nothing is selectable until the ROI editor exists: the selection stays empty.
+    // A rectangle selects nothing until the ROI editor exists: the selection stays as it is.
 }
 
 QString CVantorROI::GetROIName(int index) const {
